When an exception interrupts AddView, InitializeShortcut, AddNewShortcut or GetShortCutList, TIBaseView is left half updated. A frame is counted although telling the host failed, the shortcut list is emptied although the host never heard of the reset, the host can know a shortcut that the view then fails to store, and a caller's list can end up partly overwritten. A failed call should leave the view's count, its shortcut list and the caller's list as they were, and still pass the exception on. Calls that succeed must behave as they do today, including the order the host observes.

These four methods change local state and talk to TCustomViewHost, except for GetShortCutList, which only changes the caller's list. AddView raises FAddedViewCount and then calls ViewAdded. InitializeShortcut clears FShortcuts and then calls ShortcutsInitialized. AddNewShortcut calls ShortcutAdded first and only afterwards builds and stores the entry. In each case the second step can throw after the first has taken effect, and nothing puts the first step back.

The exceptions are not far-fetched. The host's methods are pure virtual, so an implementation may throw anything. GetName() is virtual as well and returns a std::string by value, and both the frame name and the shortcut name are copied into new strings. Any of these can fail with std::bad_alloc, even if the host itself is well behaved. I do not want to swallow such an exception, because all three notifying methods return void and the caller would have no other way to learn of the failure.

For AddView, take a fresh view and a host whose ViewAdded throws on the first call. Today AddedViewCount() gives 1 after the failure, and a successful retry with the same frame gives 2, although the host has accepted it once. With the new behaviour the values are 0 and then 1. Raising the count only after ViewAdded would be shorter, but a host that reads AddedViewCount() during the callback would then see a different number from today. So I keep the increment first and undo it in a catch block that rethrows.

InitializeShortcut needs the same care. Suppose the view holds "Res_Submit" with action 7 and ShortcutsInitialized throws. Today the entry is gone, while the host has not completed the reset. I move the old entries into a local vector with swap, which cannot fail here, and swap them back if the notification throws. Notifying before clearing would also protect the list, but the host would then see the old entries during the callback, where today it sees an empty list.

AddNewShortcut has the opposite order, so its weak point is the work after the notification. With ("Res_Submit", 7), the host is told, and if copying the name or growing FShortcuts then fails, the host knows a shortcut that the view does not hold. Building the entry and reserving room before the notification moves those allocations to a point where the host has heard nothing. The final push_back moves the entry into reserved space and does not need to allocate. If ShortcutAdded throws, the entry is simply not stored, as today. The host still hears of the shortcut before it appears in the list. Reserving one extra slot per call may reallocate more often than normal growth, which I accept because a view has only a handful of shortcuts, probably.

GetShortCutList assigns FShortcuts directly to the caller's vector. Vector copy assignment gives only the basic guarantee: when the target already has enough capacity, it may overwrite elements in place, so a failed string copy can leave a mixture of old and new entries. Copying into a local vector and swapping it in means the caller's list changes completely or not at all. The result is still true, and an empty shortcut list still yields an empty output list.

Some limits remain. If a host records a notification and then throws, the view cannot undo what the host recorded; it only restores its own state. If a host adds shortcuts to the same view from within ShortcutAdded, it may use up the reserved slot, and the last push_back may then allocate again. That case still works normally and only loses the protection against running out of memory. With no host installed, the methods give the same results as before.

A test should install a host that throws from a chosen method. It should check that the exception reaches the caller, that AddedViewCount() stays at 0 after a failed first AddView, and that a failed InitializeShortcut still leaves "Res_Submit" with action 7 in GetShortCutList. A failed AddNewShortcut should leave the list unchanged, and a later successful call should add exactly one entry. It is also worth pinning down what the host sees during each callback: the raised count, the empty list, and the list without the new shortcut. The comments that describe the count and the ordering have to mention the failure case too.

@@ -2,9 +2,12 @@
  * Gives the host's view interface its default behaviour and keeps the view's shortcut list. Most
  * queries report nothing and return false, empty or zero; AddView and the shortcut calls keep
  * local state and notify the view host when one exists. InitializeShortcut clears the local list,
- * so shortcuts added before it are lost locally, though the host was already told of them.
+ * so shortcuts added before it are lost locally, though the host was already told of them. When
+ * one of these calls throws, the count, the local list and the caller's list stay as they were.
  */
 #include "host/BaseView.h"
+
+#include <utility>
 
 #include "host/ViewHost.h"
 #include "platform/ui/Form.h"
@@ -102,8 +105,10 @@
 
 bool TIBaseView::GetShortCutList(std::vector<TCustomViewShortcut>& list) {
   // The list is copied out, and this query, unlike its neighbours, reports success even when no
-  // shortcut was added.
-  list = FShortcuts;
+  // shortcut was added. The copy is complete before the caller's list is touched, so a failed copy
+  // leaves that list unchanged.
+  std::vector<TCustomViewShortcut> copy(FShortcuts);
+  list.swap(copy);
   return true;
 }
 
@@ -154,11 +159,17 @@
 }
 
 void TIBaseView::AddView(ui::TFrame* frame) {
-  // The count rises on every call, a null frame included; a null frame is reported to the host
-  // with an empty name.
+  // The count rises on every call that succeeds, a null frame included; a null frame is reported
+  // to the host with an empty name. The host sees the raised count while it is told; if telling it
+  // throws, the count is taken back, so a retry does not count the frame twice.
   ++FAddedViewCount;
-  if (auto* host = TCustomViewHost::GetInstance())
-    host->ViewAdded(GetName(), frame ? frame->Name() : std::string());
+  try {
+    if (auto* host = TCustomViewHost::GetInstance())
+      host->ViewAdded(GetName(), frame ? frame->Name() : std::string());
+  } catch (...) {
+    --FAddedViewCount;
+    throw;
+  }
 }
 
 bool TIBaseView::GetDefaultSize(int&, int&) {
@@ -169,16 +180,26 @@
 }
 
 void TIBaseView::InitializeShortcut() {
-  FShortcuts.clear();
-  if (auto* host = TCustomViewHost::GetInstance()) host->ShortcutsInitialized(GetName());
+  // The list is empty while the host is told of the reset; if telling it throws, the old entries
+  // come back.
+  std::vector<TCustomViewShortcut> previous;
+  previous.swap(FShortcuts);
+  try {
+    if (auto* host = TCustomViewHost::GetInstance()) host->ShortcutsInitialized(GetName());
+  } catch (...) {
+    FShortcuts.swap(previous);
+    throw;
+  }
 }
 
 void TIBaseView::AddNewShortcut(const std::string& name, int actionID) {
-  // The host hears of the shortcut before it is stored; nothing stops the same name or action from
-  // being added twice.
-  if (auto* host = TCustomViewHost::GetInstance()) host->ShortcutAdded(GetName(), name, actionID);
+  // The entry and the room for it are made first, so that running out of memory there is noticed
+  // before the host is told. The host hears of the shortcut before it is stored; nothing stops the
+  // same name or action from being added twice.
   TCustomViewShortcut shortcut;
   shortcut.Name = name;
   shortcut.ActionID = actionID;
-  FShortcuts.push_back(shortcut);
-}
+  FShortcuts.reserve(FShortcuts.size() + 1);
+  if (auto* host = TCustomViewHost::GetInstance()) host->ShortcutAdded(GetName(), name, actionID);
+  FShortcuts.push_back(std::move(shortcut));
+}
